The form tests check which keys a form's handlers see, but they say nothing about the shift state that comes with a key-down. The recording form also ignores being shown, hidden, resized or asked whether it may close, so a handler that ran twice or not at all would go unnoticed. Please extend the tests to cover these handlers, key preview with a second form open, a handled key meant for a control that would pass it on, Escape, a zero modal result, and one modal form opened from another. The screens rely on this behaviour.

TRecordingForm is the instrument these tests measure with, and it records less than a form reports. Its FormKeyDown leaves the TShiftState parameter unnamed and writes only "D" plus the virtual key. Its FormCloseQuery returns AllowClose and leaves no trace of having been asked. It has no overrides for FormShow, FormHide or FormResize, although TForm declares all three as virtual handlers.

The cost is easy to see with one key. Suppose the user presses Ctrl+F2. Today Press cannot even express it, because it builds both of its key events with Qt::NoModifier. If it could, the recorder would still write "D113", exactly as for a plain F2. A form that lost the Ctrl bit on the way to its handler would therefore look correct.

So the recorder and the helper have to grow first. Press takes the modifiers as a last parameter that defaults to Qt::NoModifier, so the calls that pass only a target, a key and perhaps a text keep their meaning. The recorder gets a Shifts vector that runs parallel to the key-downs. With that, a Ctrl+F2 sent to the form gives "D113" in Seen and ssCtrl, which is 4, in Shifts. Shift and Alt together give ssShift | ssAlt, which is 3.

I considered writing the shift state into the strings in Seen, for example as a suffix. That would change what the existing expectations compare against, and most of those cases have nothing to do with modifiers. A separate vector leaves them as they are, and only the case that cares about modifiers has to look at it.

For showing and hiding I record "show" and "hide" in a vector called Events, because both the count and the order matter. A plain list such as show, hide, show, hide says at once whether a handler ran twice. Close queries go into a separate counter, Queries. The form's contract does not say whether ending a modal loop with a result asks the close query, and I do not want an expectation about showing to depend on that by accident.

Resizing is different again. The number of resize events around the first show is a matter for Qt and the window system, so counting them would be fragile. What a screen needs is that its handler runs with the new size already in place. The recorder therefore stores size() from inside FormResize, and the test resizes a shown form to 320 by 240 and expects that size back.

Key preview deserves a second form. The contract says that a previewing form sees the keys meant for its controls first, and the important word is "its". If the preview is implemented with a filter over the whole application, which is probable but which I infer, then the check for the right window is exactly what could go missing. The case puts a previewing form beside one without preview. An "a" typed into the second form's edit must reach neither form's handlers, and an F2 that its deaf control ignores must reach only the second form.

A key handled in the preview is currently checked only with a QLineEdit, which takes ordinary typing itself. The harder control is TDeafControl, because it ignores every key and Qt would then offer the event to the parents. With VK_F2 added to Consume, the form must see "D113" once and the control's Keys must remain 0. That separates "the control never got it" from "the control got it and passed it on".

On the modal side, the contract says that setting a non-zero result ends the loop, which implies that mrNone must not. For input mrNone, the test sets the result and then looks again on a later turn of the event loop. Looking immediately would prove less, since a loop told to finish may still report IsModal until it unwinds. At that later turn the form must be modal and visible, and only then does a result of 7 end it. ShowModal must return 7, which also pins down that the value need not be mrOk or mrCancel.

Nested modal forms are a natural use of ShowModal: a screen opens a question, which returns an answer, and the screen goes on. The danger is that ending the inner loop also ends or hides the outer form. The test runs the inner form from a step of the outer loop, ends it with mrCancel, and checks that the outer form is still modal, still visible and again what TopWindow returns. After that the outer form ends with mrOk. Each form must have been shown and hidden once.

I leave out one tempting check there, namely what TopWindow returns while both forms are modal. The contract speaks of "a running modal dialog" without ranking two of them. It would be reasonable to expect the inner one, but that should be settled in the contract before a test insists on it.

Escape needs its own case because TForm derives from QDialog, where Escape rejects the dialog by default. The header says that this must not happen behind the program's back. I send Escape directly to a shown form and to a control that ignores it, and expect "D27" both times, a form that stays visible and no close query. Then I send it to the modal form and expect the loop to go on until a result is set. The events carry no text, so no key-press entry is expected beside the key-down.

For closing, the existing refusal case can say more cheaply. After the refused close() the form must have been asked exactly once, and Events must hold only "show". The new case for showing and hiding adds the other half: hide() asks nothing, while an accepted close() asks once and hides once. The ShowModal case gets the matching statement that its first two runs, one ended by a result and one by closing, each show and hide the form once.

The cases that run a modal loop keep a TWatchdog, so a loop that never ends becomes a failure and not a hang. I avoid FormActivate and FormDeactivate, because activation depends on the window system the tests run under and an exact expectation could be unstable. Where I rely on behaviour stated only in the contract, the implementation is probably in line with it, and a mismatch would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// A form that writes down what its handlers saw: key-downs as "D<vk>", key-presses as
-// "P<byte>". The keys in Consume are marked handled by the key-down handler.
+// A form that writes down what its handlers saw: key-downs as "D<vk>", with their shift states
+// in Shifts, and key-presses as "P<byte>"; in Events each "show" and "hide"; the number of close
+// queries; the size at the last resize. The keys in Consume are marked handled by the key-down
+// handler.
 class TRecordingForm : public TForm {
 public:
     std::vector<std::string> Seen;
+    std::vector<TShiftState> Shifts;
+    std::vector<std::string> Events;
+    int Queries = 0;
+    QSize LastSize;
     std::vector<WORD> Consume;
     bool AllowClose = true;
 
-    void FormKeyDown(WORD& key, TShiftState) override {
+    void FormKeyDown(WORD& key, TShiftState shift) override {
+        Shifts.push_back(shift);
         Seen.push_back("D" + std::to_string(key));
         for (WORD c : Consume)
             if (key == c)
@@ -33,7 +41,13 @@
     }
 
 protected:
-    bool FormCloseQuery() override { return AllowClose; }
+    bool FormCloseQuery() override {
+        ++Queries;
+        return AllowClose;
+    }
+    void FormShow() override { Events.push_back("show"); }
+    void FormHide() override { Events.push_back("hide"); }
+    void FormResize() override { LastSize = size(); }
 };
 
 // A focusable control that takes no keys: Qt passes each one on to its parents.
@@ -51,10 +65,11 @@
 
 // A key pressed on `target` as Qt delivers it: to the control first, then, while ignored, to
 // each parent in turn.
-void Press(QWidget* target, int key, const QString& text = {}) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Press(QWidget* target, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &e);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
 }
 
@@ -94,6 +109,40 @@
     EXPECT_TRUE(form.Seen.empty());
     Press(deaf, Qt::Key_F3);
     EXPECT_EQ(form.Seen, (Seen{"D114"}));
+}
+
+TEST(Form, KeyPreviewLeavesTheKeysOfOtherForms) {
+    TRecordingForm form;
+    form.SetKeyPreview(true);
+    TRecordingForm other;
+    auto* edit = new QLineEdit(&other);
+    auto* deaf = new TDeafControl(&other);
+
+    Press(edit, Qt::Key_A, "a");
+    EXPECT_TRUE(other.Seen.empty());
+    EXPECT_EQ(edit->text(), "a");
+
+    // An ignored key goes up to the form of its control.
+    Press(deaf, Qt::Key_F2);
+    EXPECT_EQ(other.Seen, (Seen{"D113"}));
+    EXPECT_TRUE(form.Seen.empty());
+}
+
+TEST(Form, KeyDownCarriesTheShiftState) {
+    TRecordingForm form;
+    auto* deaf = new TDeafControl(&form);
+    Press(&form, Qt::Key_F2);
+    Press(&form, Qt::Key_F2, {}, Qt::ShiftModifier);
+    Press(&form, Qt::Key_F2, {}, Qt::ControlModifier);
+    Press(&form, Qt::Key_F2, {}, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(form.Seen, (Seen{"D113", "D113", "D113", "D113"}));
+    EXPECT_EQ(form.Shifts, (std::vector<TShiftState>{0, ssShift, ssCtrl, ssShift | ssAlt}));
+
+    // In the preview as well.
+    form.SetKeyPreview(true);
+    form.Shifts.clear();
+    Press(deaf, Qt::Key_F2, {}, Qt::ControlModifier);
+    EXPECT_EQ(form.Shifts, (std::vector<TShiftState>{ssCtrl}));
 }
 
 TEST(Form, AKeyHandledOnKeyDownTypesNothing) {
@@ -107,6 +156,14 @@
     // Handled in the preview, the key never reaches the control.
     EXPECT_EQ(edit->text(), "");
 
+    // Nor a control that would have passed it on to the form again.
+    auto* deaf = new TDeafControl(&form);
+    form.Consume.push_back(VK_F2);
+    form.Seen.clear();
+    Press(deaf, Qt::Key_F2);
+    EXPECT_EQ(form.Seen, (Seen{"D113"}));
+    EXPECT_EQ(deaf->Keys, 0);
+
     form.Seen.clear();
     Press(&form, Qt::Key_C, "c");
     EXPECT_EQ(form.Seen, (Seen{"D67", "P99"}));
@@ -134,6 +191,8 @@
     Later(0, [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.ModalResult(), mrCancel);
+    // Either way each run shows and hides the form once.
+    EXPECT_EQ(form.Events, (Seen{"show", "hide", "show", "hide"}));
 
     // A result set while the form is not modal ends nothing, and the next ShowModal starts
     // afresh.
@@ -145,12 +204,51 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST(Form, AZeroResultDoesNotEndTheModalLoop) {
+    TWatchdog watchdog;
+    TRecordingForm form;
+    bool stillModal = false;
+    Later(0, [&] {
+        form.SetModalResult(mrNone);
+        // Looked at on a later turn, when a loop told to end would be over.
+        Later(0, [&] {
+            stillModal = form.IsModal() && form.isVisible();
+            form.SetModalResult(7);
+        });
+    });
+    // The result need not be one of the named ones.
+    EXPECT_EQ(form.ShowModal(), 7);
+    EXPECT_TRUE(stillModal);
+}
+
+TEST(Form, AModalFormGoesOnAfterAnotherOpenedFromIt) {
+    TWatchdog watchdog;
+    TRecordingForm outer;
+    TRecordingForm inner;
+    int innerResult = mrNone;
+    bool outerGoesOn = false;
+    Later(0, [&] {
+        Later(0, [&] { inner.SetModalResult(mrCancel); });
+        innerResult = inner.ShowModal();
+        outerGoesOn = outer.IsModal() && outer.isVisible();
+        EXPECT_EQ(TopWindow(), &outer);
+        outer.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(outerGoesOn);
+    EXPECT_EQ(outer.Events, (Seen{"show", "hide"}));
+    EXPECT_EQ(inner.Events, (Seen{"show", "hide"}));
+}
+
 TEST(Form, CloseQueryKeepsTheWindowOpen) {
     TWatchdog watchdog;
     TRecordingForm form;
     form.AllowClose = false;
     form.show();
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.Queries, 1);
+    EXPECT_EQ(form.Events, (Seen{"show"}));
     EXPECT_TRUE(form.isVisible());
 
     // Refused while modal too: the loop goes on until a result ends it.
@@ -166,6 +264,47 @@
     form.AllowClose = true;
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Form, ShowHideAndResizeReachTheirHandlers) {
+    TRecordingForm form;
+    form.show();
+    form.resize(320, 240);
+    EXPECT_EQ(form.LastSize, QSize(320, 240));
+
+    // Hiding asks nothing, closing asks once.
+    form.hide();
+    EXPECT_EQ(form.Events, (Seen{"show", "hide"}));
+    EXPECT_EQ(form.Queries, 0);
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.Events, (Seen{"show", "hide", "show", "hide"}));
+    EXPECT_EQ(form.Queries, 1);
+}
+
+TEST(Form, EscapeIsAKeyLikeAnyOther) {
+    TWatchdog watchdog;
+    TRecordingForm form;
+    auto* deaf = new TDeafControl(&form);
+    form.show();
+    Press(&form, Qt::Key_Escape);
+    Press(deaf, Qt::Key_Escape);
+    EXPECT_EQ(form.Seen, (Seen{"D27", "D27"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Queries, 0);
+    form.hide();
+
+    // It ends no modal loop either.
+    bool stillModal = false;
+    Later(0, [&] {
+        Press(&form, Qt::Key_Escape);
+        Later(0, [&] {
+            stillModal = form.IsModal() && form.isVisible();
+            form.SetModalResult(mrOk);
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(stillModal);
 }
 
 // What a box or question comes over: under the window manager a window kept on top (a rule
